The print dialog lets the user pick a range of pages, but printing ignores that choice: the score sheet and every journal page always come out. Someone who only wants to reprint one journal page gets the whole document again and wastes paper.

Printing should respect the page range chosen in the dialog, counting the score sheet as page 1 and the journal pages from page 2. The dialog should also know how many pages there are. Printing everything stays the default, and the PDF export must keep containing the complete document.

`printSheet` opens a `QPrintDialog`, and Qt enables that dialog's page range option by default, so the user can already enter "from" and "to" pages. After `dialog.exec()` returns, the accepted values sit in the `QPrinter` as `printRange()`, `fromPage()` and `toPage()`. Nothing between the dialog and the call to `paintPages` reads them. Qt stores the range but leaves it to the application to paint just those pages, so the choice has no effect here.

`paintPages` is where the document's pages are decided. It calls `paintSheet` unconditionally and then loops over `sheet.journalPages`, calling `device.newPage()` before each journal page. With two journal pages the document has three pages. If the user asks for pages 2 to 3, the present loop still paints the sheet and both journal pages, and three pages leave the printer.

The selection therefore belongs in `paintPages`. I considered copying the `PadSheet` and trimming `journalPages` before printing, but that cannot drop the sheet itself, because `paintSheet` always runs first. A separate loop in `printSheet` would repeat the page break and failure handling that the PDF and the printer share today. Giving `paintPages` a span of page numbers keeps one loop for both outputs.

The span is a small struct, `PageSpan`, holding the first and last page, both inclusive and counted from 1 as in the dialog. Page 1 is the sheet, and page `number` from 2 on is `journalPages[number - 2]`. `allPages` builds the full span from the number of journal pages, so a sheet without a journal gives {1, 1}. `sheetPdf` passes that full span. The PDF export in `ExtrasCommands.cpp` delivers the bytes from `sheetPdf`, so it keeps receiving the sheet followed by its whole journal.

The page break needs care. At present `newPage()` comes before every journal page, which is right only because the sheet has already filled the page the painter starts on. If I merely skipped the sheet, printing page 2 alone would produce a blank page first. The new condition calls `newPage()` only when `number` is greater than `pages.first`, so the first chosen page uses the page that `begin` provides, whichever page it is. For pages 2 to 3, the new loop paints `journalPages[0]`, starts one new page and paints `journalPages[1]`: two pages in all. For pages 2 to 2 it paints one journal page and never calls `newPage()`.

`chosenPages` translates the printer's settings into a span. Unless `printRange()` is `QPrinter::PageRange`, it returns the full span, which covers the dialog's default of printing everything. Qt uses 0 for a page limit that has not been set, so a `fromPage()` below 1 also means the whole document. This way a dialog that reports a range without numbers does not silently shrink the printout to the first page.

The dialog should know the limits too, so I call `setMinMax` with the first and last page of the full span before it is executed. That call also switches the page range option on, which matches its default, so the dialog gains no new choice. I still limit the values afterwards, because I do not want indexing into `journalPages` to depend on how strictly each platform's dialog enforces its limits. With three pages and a range of 5 to 7, `first` becomes 3 and `last` becomes 3, so the last page is printed. A range of 2 to 9 becomes 2 to 3. An upper limit below the lower one is raised to the lower one, so the span always holds at least one page.

I could instead return `PrintResult::Failed` for a range beyond the document. That seems worse to me: the result stands for a painter or page break that fails, and a page number that is too high is not that kind of failure. Limiting the range keeps the meaning of the three results as it is, and `Cancelled` still comes only from a dialog that is not accepted.

The remaining handling carries over. A failed `newPage()` still makes `paintPages` return false, and both callers still combine that with `painter.end()`. The signatures of `sheetPdf` and `printSheet` stay the same, so their callers need no change. The comment at the top of the file should mention the range, and the one about the sheet needing no page break has to be reworded, since the page without a break is now the first chosen one.

A test of the printing path would have to get past a modal dialog, so a manual check is probably the practical way. It should cover a sheet with two journal pages printed in full, as page 1 alone, as page 2 alone and as pages 2 to 3, with attention to a blank leading page. For the PDF, a test should pin down that two journal pages still give a three-page document and that a sheet without a journal gives a single page.

@@ -5,7 +5,8 @@
  * height that fills the room the other blocks leave; each helper draws one block and returns the
  * position where the next one starts. sheetPdf renders an in-memory A4 PDF at 300 dpi and
  * printSheet prints to a printer chosen in a dialog; both go through paintPages and report failure
- * when the painter or a new page cannot be started.
+ * when the painter or a new page cannot be started. The PDF always holds every page, the printer
+ * gets the page range chosen in the dialog.
  */
 #include "SheetPainter.h"
 
@@ -239,15 +240,39 @@
     }
 }
 
-// The sheet, then the journal's pages, each on a page of its own.
+// Consecutive pages of the document, both ends included and counted from 1 as in the print
+// dialog: page 1 is the sheet, the journal's pages follow from page 2 on.
+struct PageSpan {
+    int first, last;
+};
+
+PageSpan allPages(const PadSheet& sheet) {
+    return {1, 1 + static_cast<int>(sheet.journalPages.size())};
+}
+
+// The pages the user chose in the print dialog, held within the document so that at least one
+// page is printed.
+PageSpan chosenPages(const QPrinter& printer, const PadSheet& sheet) {
+    const PageSpan all = allPages(sheet);
+    // Qt reports a page limit that is not set as 0; then everything is printed.
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() < all.first) return all;
+    const int first = std::min(printer.fromPage(), all.last);
+    return {first, std::clamp(printer.toPage(), first, all.last)};
+}
+
+// The given pages of the document, the sheet and then the journal's pages, each on a page of its
+// own.
 bool paintPages(QPainter& painter, QPagedPaintDevice& device, const QRectF& page, qreal dpi,
-                const PadSheet& sheet) {
-    paintSheet(painter, page, dpi, sheet);
-    for (const SheetPage& journal : sheet.journalPages) {
-        // A failed newPage stops painting and reports failure; the sheet itself needs none because
-        // the painter starts on the first page.
-        if (!device.newPage()) return false;
-        paintJournalPage(painter, page, dpi, sheet, journal);
+                const PadSheet& sheet, const PageSpan& pages) {
+    for (int number = pages.first; number <= pages.last; ++number) {
+        // A failed newPage stops painting and reports failure; the first page painted needs none
+        // because the painter starts on a fresh page.
+        if (number > pages.first && !device.newPage()) return false;
+        if (number == 1)
+            paintSheet(painter, page, dpi, sheet);
+        else
+            paintJournalPage(painter, page, dpi, sheet,
+                             sheet.journalPages[static_cast<std::size_t>(number - 2)]);
     }
     return true;
 }
@@ -349,7 +374,7 @@
     QPainter painter;
     if (!painter.begin(&writer)) return {};
     const bool painted = paintPages(painter, writer, QRectF(0, 0, writer.width(), writer.height()),
-                                    writer.resolution(), sheet);
+                                    writer.resolution(), sheet, allPages(sheet));
     // The PDF is finished only when the painter ends, so a failed end or page break discards the
     // bytes.
     if (!painter.end() || !painted) return {};
@@ -367,13 +392,16 @@
     printer.setDocName(qstr(sheet.title));
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("Drucken"));
+    // The dialog offers a page range within the pages there are.
+    const PageSpan all = allPages(sheet);
+    dialog.setMinMax(all.first, all.last);
     // Cancelling the dialog is a result of its own, distinct from a failed print.
     if (dialog.exec() != QDialog::Accepted) return PrintResult::Cancelled;
     QPainter painter;
     if (!painter.begin(&printer)) return PrintResult::Failed;
     const bool painted =
         paintPages(painter, printer, printer.pageLayout().fullRectPixels(printer.resolution()),
-                   printer.resolution(), sheet);
+                   printer.resolution(), sheet, chosenPages(printer, sheet));
     return painter.end() && painted ? PrintResult::Printed : PrintResult::Failed;
 }
 
